The containment tests mostly check one side of each behaviour. Sprites go into containers, but none comes out with its contents. Sprites of ordinary size are clipped at the right or the bottom, but not at the left, the top or a corner. A push against the bound has no room at all, never a little. The typed query is not checked with a match that passes part of a host, nor with nested hosts. The carrying case hears of one release, never a second. Please cover these situations, keeping every existing check, so that a one-sided regression is noticed.

These tests pin down where a sprite stands and what follows from that: which container it is inside, whether the area holds it within its bounds, what a host query returns, and what the carrying case reports. Several of them set up one situation, check it and stop. A regression in the opposite situation would pass unnoticed, so I want to continue the scenes that already exist and add one new test for the query.

The nesting test ends with the box in the current area and the toy not directly in it. Nothing there asks what happens once the nesting changes. An answer that went stale after a move would satisfy every check. The natural continuation is to move the basket out of the box into the area, with the toy still in it. The toy must then be inside the basket but not inside the box, and the basket must be in the area itself while the toy still is not.

I take that scene one step further and move the emptied box into the basket. This reverses the earlier relation: the box is now inside the basket, and the basket is not inside the box. The toy and the box share a host, so the toy must not count as inside the box. That case catches a walk which confuses siblings with containers. The existing `Case` struct fits both steps, so I reuse it rather than introduce a helper.

The clipping table has a row that overhangs at the bottom, an oversize row and one that already fits. The oversize row touches the left and top bounds, but it does so with a rectangle that cannot fit in any position. An ordinary sprite pushed out at the left or the top has no row of its own. I want rows for those sides, for a sprite wholly outside at the left, for the bottom right corner, and for one that exactly touches both bounds of that corner.

Take a left bound of 0 as an example. A rectangle of (-30, 100, 10, 140) is 40 wide and has to become (0, 100, 40, 140), so it is shifted by 30 and keeps its size. One at (-60, 100, -20, 140) has to end in the same place. The present rows do not include either input. With the new rows, a version that cut the overhang off instead of shifting would return a width of 10 for the first rectangle and fail the comparison.

I leave out one tempting row: an oversize sprite whose left edge lies inside the area while its right edge lies far outside. The result would depend on the order in which the sides are corrected, and the oversize row only settles the case where the left and top also overhang. A test should not decide that question in passing.

The sprite with `SetClipable(false)` is checked only while clipping is off. If the switch could not be turned back on, nothing would fail. I therefore turn it on again and place the sprite at a new rectangle beyond the right bound, from `bounds.right + 20` to `bounds.right + 30`. It must come back to `bounds.right - 10` up to `bounds.right`. I use a rectangle different from `far` on purpose, because the sprite already stands at `far` and setting the same rectangle again might be treated as no change.

The held sprite has the same gap. Inside the box it keeps a rectangle outside the bounds, but the scene ends before it leaves the box. Moving it to the area and placing it at the same new rectangle shows that the exemption belongs to the host and not to the sprite. I check the result after `SetDrawRect` and not straight after the move, because whether the move itself clips is a separate matter that these lines do not state.

The push test covers a sprite already touching the right bound, where the real move is zero. With zero, a grab rectangle that never moved at all would pass too. A sprite with 10 pixels of room tells the two apart. If the right bound is 1000, a sprite from 970 to 990 pushed by 20 ends from 980 to 1000, and its grab rectangle goes from 975 to 985 at its left edge. A grab rectangle shifted by the full request would start at 995, and one left behind would still start at 975.

I also want a push with plenty of room, which is the ordinary case. There I compare the grab rectangle with the distance that the draw rectangle really covered, after checking that this distance is above zero. That states the rule directly, that both rectangles move together, without tying the test to how a fractional offset is rounded.

The typed query needs its own test, since it needs different contents in the box. A match that passes only some of the sprites can be built from `AdjMatch`, whose at-least comparison includes the limit itself. With sizes 20 and 50 and a limit of 50, the query must return just the second marble. The same comparison under `eMatchNone` must return just the first. Choosing a size equal to the limit also catches a comparison that turned strict.

For nested hosts I put a basket with a third marble into the box. The query flags distinguish a host's own contents from `kHostAll`, which recurses into every held host. The plain query must therefore still count 1, and the recursive one must count 2. I check that the nested marble is among the results but not at which index, because the order across nested hosts is not something I want to fix here. The basket has no size of 50, so the match keeps it out of a list of marbles, and I do not have to assume how the query treats sprites of another type. For the same reason the `eMatchNone` query runs before the basket goes in.

The carrying case test ends by showing that a move into the case without a fresh release leaves the count of event 1 at 1. Without a further step, a case that reports only the first release ever would pass. A second release by another sprite must raise the count to 2, and the latest event must name that second sprite. I also check `GetPreviousGrabber` after `RunClicks`, so that a failure shows whether the release was not taken up or not reported. This has to run before `g_Case` is set back to null, as the case must still be the global one.

All of this uses operations of the sprite, host and match classes that already exist, so no fixture or header has to change. The checks that stand today keep their values and their order, and the additional steps in those scenes use only `EXPECT` checks, which do not stop the test, so a failure in a new step cannot hide an old one. What still has to be confirmed is a run of the suite, above all for the push with partial room, since I infer from the clipping rule that it stops exactly at the bound.

@@ -42,6 +42,24 @@
             << c.sprite->GetLoadInfo().name << " in " << c.container->GetLoadInfo().name;
     EXPECT_TRUE(box.GetIsInHere());
     EXPECT_FALSE(toy.GetIsInHere());
+
+    // The basket leaves the box and takes the toy along: the toy stays in the basket only.
+    g_Oberon.MoveVrelToHost(basket, *m_area, -1);
+    const Case takenOut[] = {{&toy, &basket, true}, {&toy, &box, false}, {&basket, &box, false}};
+    for (const Case& c : takenOut)
+        EXPECT_EQ(c.sprite->GetIsInside(*c.container), c.inside)
+            << c.sprite->GetLoadInfo().name << " in " << c.container->GetLoadInfo().name << " after the basket left";
+    EXPECT_TRUE(basket.GetIsInHere());
+    EXPECT_FALSE(toy.GetIsInHere());
+
+    // The other way round: the empty box goes into the basket. Toy and box now share a host, which
+    // does not put one inside the other.
+    g_Oberon.MoveVrelToHost(box, basket, -1);
+    const Case reversed[] = {{&box, &basket, true}, {&basket, &box, false}, {&toy, &basket, true}, {&toy, &box, false}};
+    for (const Case& c : reversed)
+        EXPECT_EQ(c.sprite->GetIsInside(*c.container), c.inside)
+            << c.sprite->GetLoadInfo().name << " in " << c.container->GetLoadInfo().name << " after the swap";
+    EXPECT_FALSE(box.GetIsInHere());
 }
 
 TEST_F(ContainmentTest, ClippingKeepsAreaSpritesInsideAndAnOversizeOneByItsLeftAndTop)
@@ -62,6 +80,16 @@
         {XRect(10, bounds.bottom - 5, 50, bounds.bottom + 5), XRect(10, bounds.bottom - 10, 50, bounds.bottom)},
         {XRect(bounds.left - 50, bounds.top - 60, bounds.right + 100, bounds.bottom + 10),
          XRect(bounds.left, bounds.top, bounds.right + 150, bounds.bottom + 70)},
+        // Over the left bound by 30, wholly outside at the left, and over the top bound by 5.
+        {XRect(bounds.left - 30, 100, bounds.left + 10, 140), XRect(bounds.left, 100, bounds.left + 40, 140)},
+        {XRect(bounds.left - 60, 100, bounds.left - 20, 140), XRect(bounds.left, 100, bounds.left + 40, 140)},
+        {XRect(10, bounds.top - 5, 50, bounds.top + 5), XRect(10, bounds.top, 50, bounds.top + 10)},
+        // Over the right and the bottom bound at once: both directions are corrected.
+        {XRect(bounds.right - 10, bounds.bottom - 5, bounds.right + 30, bounds.bottom + 5),
+         XRect(bounds.right - 40, bounds.bottom - 10, bounds.right, bounds.bottom)},
+        // Touching both bounds is still inside.
+        {XRect(bounds.right - 10, bounds.bottom - 10, bounds.right, bounds.bottom),
+         XRect(bounds.right - 10, bounds.bottom - 10, bounds.right, bounds.bottom)},
         {XRect(0, 0, 10, 10), XRect(0, 0, 10, 10)},
     };
     for (const Case& c : cases) {
@@ -75,6 +103,12 @@
     const XRect far(bounds.right + 50, 0, bounds.right + 60, 10);
     free.SetDrawRect(far);
     EXPECT_EQ(free.GetDrawRect(), far);
+    // Clipable again, the next rectangle beyond the bound is brought back.
+    const XRect beyond(bounds.right + 20, 0, bounds.right + 30, 10);
+    const XRect broughtBack(bounds.right - 10, 0, bounds.right, 10);
+    free.SetClipable(true);
+    free.SetDrawRect(beyond);
+    EXPECT_EQ(free.GetDrawRect(), broughtBack);
     VrelSprite& box = Put(XRect(0, 0, 100, 100), "Box");
     box.InitHost(eOpenAll, false, 0);
     VrelSprite& held = MakeSprite("Held");
@@ -83,6 +117,10 @@
     g_Oberon.MoveVrelToHost(held, box, -1);
     held.SetDrawRect(far);
     EXPECT_EQ(held.GetDrawRect(), far);
+    // Out of the box the sprite stands in the area, and the bounds hold for it like for any other.
+    g_Oberon.MoveVrelToHost(held, *m_area, -1);
+    held.SetDrawRect(beyond);
+    EXPECT_EQ(held.GetDrawRect(), broughtBack);
 }
 
 TEST_F(ContainmentTest, ASpritePushedAgainstTheBoundStaysThereWithItsGrabRectangle)
@@ -97,6 +135,22 @@
     // The grab rectangle must follow the move that really happened, here none. Shifted by the
     // requested push, it would drift away from the picture.
     EXPECT_EQ(s.GetGrabRect(), XRect(bounds.right - 15, 5, bounds.right - 5, 15));
+
+    // With 10 pixels of room the same push of 20 moves the sprite by 10, and its grab rectangle by
+    // the same 10.
+    VrelSprite& close = Put(XRect(bounds.right - 30, 100, bounds.right - 10, 120));
+    close.SetGrabRect(XRect(bounds.right - 25, 105, bounds.right - 15, 115));
+    close.SmoothPolarOffset(20, 0);
+    EXPECT_EQ(close.GetDrawRect(), XRect(bounds.right - 20, 100, bounds.right, 120));
+    EXPECT_EQ(close.GetGrabRect(), XRect(bounds.right - 15, 105, bounds.right - 5, 115));
+
+    // Far from the bound nothing holds the sprite back, and both rectangles move together.
+    VrelSprite& roomy = Put(XRect(100, 200, 120, 220));
+    roomy.SetGrabRect(XRect(105, 205, 115, 215));
+    roomy.SmoothPolarOffset(20, 0);
+    const int moved = roomy.GetDrawRect().left - 100;
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(roomy.GetGrabRect(), XRect(105 + moved, 205, 115 + moved, 215));
 }
 
 TEST_F(ContainmentTest, TheTypedQueryAppendsOrReplacesAndCountsWhatItFound)
@@ -129,6 +183,46 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(ContainmentTest, TheTypedQueryTakesWhatTheMatchPassesAndReachesNestedHostsWhenAsked)
+{
+    VrelSprite& box = Put(XRect(0, 0, 100, 100), "Box");
+    VrelSprite& basket = MakeSprite("Basket");
+    box.InitHost(eOpenAll, false, 0);
+    basket.InitHost(eOpenAll, false, 0);
+    Marble& small = MakeSprite<Marble>("Small");
+    Marble& big = MakeSprite<Marble>("Big");
+    Marble& nested = MakeSprite<Marble>("Nested");
+    small.SetAdjValue(eAdjSize, 20);
+    big.SetAdjValue(eAdjSize, 50);
+    nested.SetAdjValue(eAdjSize, 50);
+    g_Oberon.MoveVrelToHost(small, box, -1);
+    g_Oberon.MoveVrelToHost(big, box, -1);
+
+    // The big marble is exactly at the limit, which still passes; turned round, the same test
+    // leaves the small one.
+    AdjMatch atLeast50(eMatchAll);
+    atLeast50.Append(eAdjSize, eTestAtLeast, 50);
+    AdjMatch below50(eMatchNone);
+    below50.Append(eAdjSize, eTestAtLeast, 50);
+    tlvector<Marble*> list;
+    EXPECT_EQ(GetTypedHostList(box, list, atLeast50, kHostClearFirst), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list[0], &big);
+    EXPECT_EQ(GetTypedHostList(box, list, below50, kHostClearFirst), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list[0], &small);
+
+    // A marble in the basket in the box is found only when the query goes into held hosts. The
+    // basket has no size, so the match keeps it out of the list.
+    g_Oberon.MoveVrelToHost(basket, box, -1);
+    g_Oberon.MoveVrelToHost(nested, basket, -1);
+    EXPECT_EQ(GetTypedHostList(box, list, atLeast50, kHostClearFirst), 1);
+    EXPECT_EQ(GetTypedHostList(box, list, atLeast50, kHostAll | kHostClearFirst), 2);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(list[0] == &nested || list[1] == &nested);
+    EXPECT_TRUE(list[0] == &big || list[1] == &big);
+}
+
 TEST_F(ContainmentTest, TheCarryingCaseTellsThePetsWhatTheHandTakesOutAndWhatIsLetGoInto)
 {
     Sprite_Case& carryingCase = Put<Sprite_Case>(XRect(0, 500, 300, 700), "Case");
@@ -170,6 +264,20 @@
     toy.RunClicks();
     g_Oberon.MoveVrelToHost(toy, carryingCase, -1);
     EXPECT_EQ(Count(1, &toy), 1);
+
+    // A second release, by another sprite, is told again and names the one who let go this time.
+    VrelSprite& second = Put(XRect(500, 100, 540, 140), "Second");
+    second.SetPhysical(false);
+    g_Oberon.MoveVrelToHost(toy, *m_area, -1);
+    toy.SetGrabbing(nullptr, &second);
+    toy.RunClicks();
+    EXPECT_EQ(toy.GetPreviousGrabber(), &second);
+    g_Oberon.MoveVrelToHost(toy, carryingCase, -1);
+    EXPECT_EQ(Count(1, &toy), 2);
+    VrelSprite* lastGiver = nullptr;
+    for (const SeenEvent& e : m_events)
+        if (e.event == 1 && e.a == &toy) lastGiver = e.b;
+    EXPECT_EQ(lastGiver, &second);
     // The case is local to the test, so the global pointer must not outlive it.
     g_Case = nullptr;
 }
